The test of a navigator moved by Tab alone checks a single Shift-Tab, which picks the last control. Extend it to walk back to the first control and one step past it, where the focus should be dropped and the keys handed back to play.

The test holds LeftShift by hand around one Tab, expects buttons_[3], and goes straight on to the mouse click that hands the keys back. So Shift is only shown to choose where a walk starts, not to keep moving backwards or to let go at the front. KeyboardNavigator.h documents for arrowsMoveFocus that a step past either end lets the control go. A navigator that wrapped from the first control round to the last on Shift-Tab would pass these lines, yet it would keep Space and Return away from the play beside it.

With nothing picked, the present lines send one Shift-Tab, get buttons_[3] and stop there. The new lines send three more, which must reach buttons_[0], since there are four buttons and each tap moves one place. The fifth must leave focused() at nullptr and holds() false. I assert both because the focus and the hold on the keys are separate questions in the navigator's interface, and the second is what play depends on.

Repeating the press, tap and release of Shift inline would be noisy, so I put the sequence in a fixture helper next to the existing tap for gamepad buttons. One detail matters once it is called in a row. The present code queues the release of LeftShift without stepping, and scripted input only takes effect at the next poll. A second call would then queue a release and a new press of Shift for the same frame. The helper therefore steps once after the release, so that no result depends on how the input merges those two events. That extra frame carries no new key, so it should leave the focus where the Tab put it.

The click that follows is meant to show that clicking away from the buttons hands the keys back. If the walk ended with nothing focused, its EXPECT_FALSE(holds()) would pass without proving anything. I therefore pick a control once more with Shift-Tab after the walk and check that holds() is true before the click. The first expectation, on buttons_[3], keeps its place and its message.

@@ -52,6 +52,15 @@
     script.pressGamepadButton(pad);
     test.step();
     script.releaseGamepadButton(pad);
+    test.step();
+  }
+
+  // Shift stays down across both frames of the key's tap. Its release gets a frame of its own, so
+  // that a second call does not press Shift again in the frame that lets it go.
+  void tapWithShift(engine::KeyCode key) {
+    script.pressKey(engine::KeyCode::LeftShift);
+    tap(key);
+    script.releaseKey(engine::KeyCode::LeftShift);
     test.step();
   }
 
@@ -307,12 +316,17 @@
   tap(engine::KeyCode::Return);
   EXPECT_EQ(pressed_.size(), 1u);
 
-  // Shift stays down across both frames of the Tab, which reverses the direction; with nothing
-  // picked, that starts at the last button.
-  script.pressKey(engine::KeyCode::LeftShift);
-  tap(engine::KeyCode::Tab);
-  script.releaseKey(engine::KeyCode::LeftShift);
+  // Shift reverses the direction; with nothing picked, that starts at the last button.
+  tapWithShift(engine::KeyCode::Tab);
   EXPECT_EQ(tabKeys.focused(), buttons_[3]) << "Shift-Tab picks from the end";
+  for (int i = 0; i < 3; ++i) tapWithShift(engine::KeyCode::Tab);
+  EXPECT_EQ(tabKeys.focused(), buttons_[0]) << "and walks back to the first";
+  tapWithShift(engine::KeyCode::Tab);
+  EXPECT_EQ(tabKeys.focused(), nullptr) << "back past the first control";
+  EXPECT_FALSE(holds());
+  // A control is picked once more, so that the click below has a focus to drop.
+  tapWithShift(engine::KeyCode::Tab);
+  EXPECT_TRUE(holds());
   // The click is at (50, 50), away from the buttons, so it drops the focus without pressing
   // anything.
   script.pressMouse(engine::MouseButton::Left, {50, 50});
